The install button of the personal copies dialog takes single .xsl and .css files only. A zip archive of styles is turned away as if it were no template, so the user has to unpack it by hand. A chosen zip archive should have its matching templates installed and its styles offered in the list. The user should be asked before an archive replaces an installed template that differs, and told what was refused or why the archive is unreadable. The notice about refused files must also read correctly; today the list lands where the archive name belongs.

OnInstall walks through the chosen paths and puts each through IsInstallableTemplateName with kDefaultStyle as the prefix. That function accepts a bare name with the prefix and the extension .xsl or .css, in any letter case. A path ending in .zip therefore always fails the test and goes into the refused list, even when the archive holds exactly the templates this dialog wants. The file box does not offer archives either, because its filter names only the .xsl and .css patterns.

The pieces for archives already exist. TemplateInstall.h declares ReadTemplateArchive, which takes the archive path and the prefix and returns the accepted files with their data, the refused entries with their reasons, and an error text when the archive could not be opened or read. The preview strings also have texts for an unreadable archive, for the refused list and for a question about replacing templates. The gap is in this dialog, which never asks what a zip file contains.

CBaseEditor has InstallTemplateFiles, which handles archives for the report windows, and I consider calling it. It is a member of an abstract class that wants an owner, menu bitmaps and event markers, and this dialog is not such an editor. It would probably also change how single files are handled here. Calling ReadTemplateArchive from file-local functions is the smaller step, and it keeps the existing path for single files.

While reading the refusal message I find a second fault that the archive work would make worse. IDS_TEMPLATE_REFUSED has two placeholders: %1 for the archive, which may be empty, and %2 for the list. The present code calls arg with the joined list alone. QString::arg fills the lowest-numbered placeholder first, so the list takes the archive's place and %2 stays unfilled. As archives need this text with both values, I put the message in one function, ShowRefused, which always passes the archive name and the list in a single call.

Take a chosen file Agenda.xsl. Under the present lines it is refused, the message has the explanation at %1, and the user still sees a literal %2. Under the new lines %1 receives an empty string and %2 receives the explanation. The file is still not copied and the box still carries the warning icon, so only the wording of the notice changes.

Now take Workbook-S-140-Personal-Large.zip, which holds styles/Workbook-S-140-Personal-Large.xsl, a .css file of the same base name, and readme.txt. Today nothing is copied and the archive itself appears among the refused files. With the change, both templates are written into the data folder under their bare names, since ReadTemplateArchive drops the stored sub-path. The combo gains Workbook-S-140-Personal-Large, and one warning names the archive and lists readme.txt with its reason.

The archive check has to come before IsInstallableTemplateName in the loop, because that test would refuse the file first. I decide by the suffix, ignoring case, and I do not demand the prefix in the archive's own name. The entries inside are what get installed, and ReadTemplateArchive already checks each of them against the prefix. The file box offers archives that begin with the prefix, as BuildTemplateFilter does for its zip pattern, but a typed name such as styles.zip works too.

Replacement needs some thought. When the user picks a single file, its name is the name that will be written, so replacing an installed template of that name is a visible choice, and I leave that path alone. An archive hides its contents, so it could overwrite a style the user has adapted without any sign. I therefore compare each entry with the installed file of the same name, and I ask once with IDS_TEMPLATE_REPLACE, listing only the names whose bytes differ. An installed file that exists but cannot be opened counts as different, because asking too often is safer there.

If the user answers no, the listed templates stay as they are and the other entries of the archive are still installed. That matches the rule of this function that one skipped file does not stop the rest. A template that was kept is still passed to OfferStyle, which does nothing when the combo already has the title. An entry with identical bytes leads to no question, and writing it again does not alter its content.

An archive can fail as a whole. When opened is false or error is not empty, I show IDS_TEMPLATE_ZIP_UNREADABLE with the archive name and the reason, and I install nothing from it, since its contents cannot be trusted to be complete. The loop then goes on with the next chosen path. A readable archive with neither accepted nor refused entries, for example one that holds only folders, would otherwise end in silence. It joins the refused list with the same explanation that a wrongly named single file gets.

Write failures should look the same for both sources. The present loop computes the error number and calls ShowFatalFileError in two places, with EIO as the fallback. I move that into ShowInstallError, and WriteTemplate combines WriteFileAtomically with that report. For an archive entry, the source in the message is the archive path. An entry that cannot be written is reported and not offered as a style, and the next entry is still tried, so a full disk may produce several boxes. I accept that, because single files behave the same way.

The single-file path has to give the same results after this split. A failed open still passes errno, which is cleared beforehand, and zero becomes EIO. A read error is still tested before anything is written, and it also reports EIO, because today the untouched CFileException holds -1 as its error number. The check for a file chosen from the data folder itself stays in front of all this, so such a file is still only offered and not copied.

The list handling moves to OfferStyle for the same reason. IsStyleSheetName is true for .xsl in any case, which is what the present suffix comparison does, and completeBaseName still cuts only the last suffix. The function accepts a null combo, as the present condition does, so installing still copies files when the control is missing. Nothing changes an existing choice in the combo, so OK does not silently replace it with a style the user has not picked; only in an empty combo does the first added title become the current one.

Tests can drive this through SetInstallFilesPrompt with a zip path. They should pin down that an archive with a matching .xsl and .css writes both files and adds one title, that a foreign entry appears in a message that also names the archive, and that a broken archive writes nothing while a second chosen file is still installed. With a message box handler answering IDNO, a differing installed template must keep its bytes while a new entry of the same archive arrives. One more case should check that the notice for a refused single file contains no leftover %2.

@@ -1,10 +1,10 @@
 /*
- * Runs the dialog that picks publishers and a print style for personal copies, and can copy
- * further style files into the data folder. The caller fills the publisher and assigned-name maps
- * first, since OnInitDialog builds the name list from them. The group buttons and the list drive
- * each other: a button selects matching names, and a changed selection may move the button. After
- * OnOK the caller finds the chosen names and the style in the public members, and the style is
- * also remembered in the profile.
+ * Runs the dialog that picks publishers and a print style for personal copies, and can install
+ * further styles into the data folder, from single files or from zip archives. The caller fills
+ * the publisher and assigned-name maps first, since OnInitDialog builds the name list from them.
+ * The group buttons and the list drive each other: a button selects matching names, and a changed
+ * selection may move the button. After OnOK the caller finds the chosen names and the style in the
+ * public members, and the style is also remembered in the profile.
  */
 #include "midweek/reports/PersonalCopiesDlg.h"
 
@@ -35,6 +35,8 @@
 namespace {
 
 constexpr UINT IDS_INSTALLING_TEMPLATES = 750;
+// The style used when none is remembered, and also the name start asked of every template that is
+// installed here, whether it is chosen as a file or found in an archive.
 const char16_t* const kDefaultStyle = u"Workbook-S-140-Personal";
 
 // A function-local static is built on first use, so the hook can be set at any time. The one
@@ -43,6 +45,104 @@
 {
     static CChristianLifeMinistryPersonalCopiesDlg::FilesPrompt prompt;
     return prompt;
+}
+
+bool IsArchiveName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower() == QStringLiteral("zip");
+}
+
+// The line of the refused list for a file or an archive that brings no template of this dialog.
+QString NotATemplate(const QString& fileName)
+{
+    return LoadPreviewString(IDS_TEMPLATE_NOT_TEMPLATE).arg(fileName, QString::fromUtf16(kDefaultStyle));
+}
+
+// Shows everything that was refused in one message, or nothing for an empty list. The archive is
+// empty for files chosen one by one. It is passed all the same, because the text has a placeholder
+// for it in front of the list's.
+void ShowRefused(const QString& archive, const QStringList& refused)
+{
+    if (!refused.isEmpty())
+        AfxMessageBox(LoadPreviewString(IDS_TEMPLATE_REFUSED).arg(archive, refused.join(u'\n')), MB_ICONWARNING);
+}
+
+// Tells why a template did not reach the data folder. EIO is reported where no error number is
+// known (0 or negative).
+void ShowInstallError(LONG osError, const QString& source, const QString& target)
+{
+    const int code = osError > 0 ? static_cast<int>(osError) : EIO;
+    ShowFatalFileError(static_cast<DWORD>(code), IDS_INSTALLING_TEMPLATES, CString(source), CString(target));
+}
+
+// Through a temporary file and a rename: a failed write leaves the installed template as it was,
+// and the message gives the real reason. The source is named in that message only.
+bool WriteTemplate(const QString& source, const QString& target, const QByteArray& bytes)
+{
+    CFileException error;
+    if (WriteFileAtomically(CString(target), bytes, &error))
+        return true;
+    ShowInstallError(error.m_lOsError, source, target);
+    return false;
+}
+
+// Adds an installed template to the styles unless it is there already. A stylesheet of type css is
+// installed but not listed. "Workbook-S-140-Personal.big.xsl" is listed as
+// "Workbook-S-140-Personal.big", since only the last suffix is cut.
+void OfferStyle(QComboBox* styles, const QString& fileName)
+{
+    if (styles == nullptr || !IsStyleSheetName(fileName))
+        return;
+    const QString title = QFileInfo(fileName).completeBaseName();
+    if (styles->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        styles->addItem(title);
+}
+
+// The templates of the archive that would replace an installed one with different content. An
+// installed file that cannot be read counts as different, so that the user is asked about it.
+QStringList FindReplacedTemplates(const TemplateArchiveContents& contents, const QString& folder)
+{
+    QStringList replaced;
+    for (const TemplateArchiveFile& file : contents.files) {
+        QFile installed(folder + file.fileName);
+        if (!installed.exists())
+            continue;
+        if (!installed.open(QIODevice::ReadOnly) || installed.readAll() != file.data)
+            replaced << file.fileName;
+    }
+    return replaced;
+}
+
+// Installs the templates of one zip archive. Its refused entries are shown here, together with the
+// archive's name; an archive without any entry to install or refuse joins the caller's list.
+void InstallArchive(const QString& source, const QString& folder, QComboBox* styles, QStringList& refusedFiles)
+{
+    const QString archive = QFileInfo(source).fileName();
+    const TemplateArchiveContents contents = ReadTemplateArchive(CString(source), CString(kDefaultStyle));
+    // An archive that broke off half way is not installed in part.
+    if (!contents.opened || !contents.error.isEmpty()) {
+        AfxMessageBox(LoadPreviewString(IDS_TEMPLATE_ZIP_UNREADABLE).arg(archive, contents.error), MB_ICONERROR);
+        return;
+    }
+    if (contents.files.empty() && contents.refused.empty()) {
+        refusedFiles << NotATemplate(archive);
+        return;
+    }
+    // The file box shows only the archive's name, so the user cannot know which installed
+    // templates it would replace. "No" keeps those and still installs the others.
+    const QStringList replaced = FindReplacedTemplates(contents, folder);
+    const bool replace = replaced.isEmpty() ||
+                         AfxMessageBox(LoadPreviewString(IDS_TEMPLATE_REPLACE).arg(replaced.join(u'\n')),
+                                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+    for (const TemplateArchiveFile& file : contents.files) {
+        const bool kept = !replace && replaced.contains(file.fileName);
+        if (kept || WriteTemplate(source, folder + file.fileName, file.data))
+            OfferStyle(styles, file.fileName);
+    }
+    QStringList refused;
+    for (const TemplateArchiveRefusal& entry : contents.refused)
+        refused << entry.entryName + QStringLiteral(": ") + entry.reason;
+    ShowRefused(archive, refused);
 }
 
 }  // namespace
@@ -209,9 +309,9 @@
     }
 }
 
-// Copies each chosen file into the data folder and offers new styles in the list. A file that is
-// refused or fails is skipped and the others still go through; a cancelled prompt gives an empty
-// list and nothing happens.
+// Installs each chosen file, or the templates of each chosen zip archive, into the data folder and
+// offers new styles in the list. Whatever is refused or fails is skipped and the rest still goes
+// through; a cancelled prompt gives an empty list and nothing happens.
 void CChristianLifeMinistryPersonalCopiesDlg::OnInstall()
 {
     QStringList files;
@@ -220,7 +320,9 @@
     } else {
         const CString kind = FileDialogKind(u"XSL");
         files = PromptForExistingFiles(this, QString(), GetFileDialogStart(kind, CString()).folder,
-                                       QStringLiteral("Workbook (Workbook-S-140-Personal*.xsl Workbook-S-140-Personal*.css)"));
+                                       QStringLiteral("Workbook (Workbook-S-140-Personal*.xsl "
+                                                      "Workbook-S-140-Personal*.css "
+                                                      "Workbook-S-140-Personal*.zip)"));
         if (!files.isEmpty())
             RememberFileDialogFolder(kind, files.constFirst());
     }
@@ -229,10 +331,15 @@
     QStringList refused;
     for (const QString& source : files) {
         const QFileInfo info(source);
+        // An archive is judged by the entries it holds, not by its own name.
+        if (IsArchiveName(info.fileName())) {
+            InstallArchive(source, folder, styles, refused);
+            continue;
+        }
         // The file box's filter is only an offer (a name can be typed): a file the style list would
         // not show next time, or one that is no template, is not copied into the data folder.
         if (!IsInstallableTemplateName(info.fileName(), CString(kDefaultStyle))) {
-            refused << LoadPreviewString(IDS_TEMPLATE_NOT_TEMPLATE).arg(info.fileName(), QString::fromUtf16(kDefaultStyle));
+            refused << NotATemplate(info.fileName());
             continue;
         }
         // Plain joining, so the folder must end with a separator.
@@ -240,38 +347,29 @@
         // A file chosen from the data folder itself is installed already (two files that do not
         // exist would compare equal: a missing source must fail below, not pass as installed).
         if (!info.exists() || QFileInfo(target) != info) {
-            // Through a temporary file and a rename: a failed copy leaves the installed template
-            // as it was, and the message gives the real reason.
             QFile in(source);
             // An older error number could still be standing here; clearing it makes sure that a
             // value found after the failed open is not left over. If none was set, EIO is
             // reported.
             errno = 0;
             if (!in.open(QIODevice::ReadOnly)) {
-                const int code = errno != 0 ? errno : EIO;
-                ShowFatalFileError(static_cast<DWORD>(code), IDS_INSTALLING_TEMPLATES, CString(source), CString(target));
+                ShowInstallError(errno, source, target);
                 continue;
             }
             const QByteArray bytes = in.readAll();
-            CFileException error;
             // readAll cannot signal a failure by its result, so the read error is tested first and
-            // a partly read template is never written. In that case the exception object was not
-            // filled, and the code falls back to EIO.
-            if (in.error() != QFileDevice::NoError || !WriteFileAtomically(CString(target), bytes, &error)) {
-                const int code = error.m_lOsError > 0 ? static_cast<int>(error.m_lOsError) : EIO;
-                ShowFatalFileError(static_cast<DWORD>(code), IDS_INSTALLING_TEMPLATES, CString(source), CString(target));
+            // a partly read template is never written. No error number is at hand in that case.
+            if (in.error() != QFileDevice::NoError) {
+                ShowInstallError(0, source, target);
                 continue;
             }
+            if (!WriteTemplate(source, target, bytes))
+                continue;
         }
-        // Files that were already in place also get here. A stylesheet of type css is copied but
-        // not listed. "Workbook-S-140-Personal.big.xsl" is listed as
-        // "Workbook-S-140-Personal.big", since only the last suffix is cut.
-        if (info.suffix().toLower() == QStringLiteral("xsl") && styles &&
-            styles->findText(info.completeBaseName(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            styles->addItem(info.completeBaseName());
-    }
-    if (!refused.isEmpty())
-        AfxMessageBox(LoadPreviewString(IDS_TEMPLATE_REFUSED).arg(refused.join(u'\n')), MB_ICONWARNING);
+        // Files that were already in place also get here.
+        OfferStyle(styles, info.fileName());
+    }
+    ShowRefused(QString(), refused);
 }
 
 // With no name selected the dialog stays open and the style is not remembered. The list of names
